The test show can draw a made-up set of pictures for the scenes, but it deletes that tree as soon as the show ends. When a scene test draws something odd, there is no way to look at the pictures it was given. I want the environment variable QO_KEEP_DIR to name a folder in which drawn trees are made and left behind, each in its own subfolder, with a page that shows the pictures together in a browser. With the variable unset or empty, trees stay temporary in /tmp as today.

A show made with Data::MadeUp gets its tree in a folder that mkdtemp creates under /tmp. The constructor assigns that one path to both root and madeUp_, fills it through MakeDataTree, and later makes it the working folder. The destructor goes back to oldDir_ and then calls fs::remove_all on madeUp_. The pictures therefore exist only while the show object lives, which is normally the length of one test.

That is right for routine runs and awkward when someone is studying a scene. The output of a scene depends on the pictures it loads, so the first question about a strange frame is often what went in. The frame itself can already be dumped, because the test helpers write pictures into QO_DUMP_DIR when that variable is set. The input side has no counterpart: one would have to stop the test in a debugger before the destructor runs.

I follow the same convention and use an environment variable, QO_KEEP_DIR. A new constructor parameter or another Data value would be the other obvious route, but keeping a tree is a wish of the person running the test, not a property of the test. A parameter would mean changing and rebuilding the test just to look at its pictures. It would also change the class's interface, which the existing tests do not need.

The cause of the deletion is simply that madeUp_ is non-empty, since the destructor's remove_all is guarded by that check alone. This gives me a neat place for the decision. A temporary tree is assigned to madeUp_ as before, while a kept tree is assigned to root only. The destructor's logic then needs no new condition, and I only add a comment there that explains why a kept tree survives.

Deciding once in the constructor is also safer than reading the variable again in the destructor. If a test changed the environment while a show was alive, a second reading could delete a tree that was meant to be kept, or leave a temporary one in /tmp. With the decision stored in madeUp_, the two ends cannot disagree.

A relative value needs care, because the constructor changes the working folder to the new tree. KeepRoot therefore passes the value through fs::absolute before anything moves. Suppose the test runs in /work/build and QO_KEEP_DIR is out. At present the value is ignored, and the tree is something like /tmp/qo_scenes_a1B2c3, which is gone after the destructor. With the change, the tree is something like /work/build/out/qo_scenes_a1B2c3 and it is still there afterwards.

With the variable unset, KeepRoot returns an empty path, and the constructor asks for a folder under /tmp with the same qo_scenes_ prefix as now. An empty value is treated the same way. Otherwise QO_KEEP_DIR= on a command line, which people use to switch a variable off, would resolve to the current folder and scatter trees there.

The folder that the variable names may not exist yet, so I create it with fs::create_directories, which accepts one that is already there. If it cannot be created, the standard library throws a filesystem error that carries the path, and that is a good enough explanation. A failing mkdtemp still throws the runtime_error with the text mkdtemp, whichever parent is used, because both cases share MakeUniqueFolder.

Each show gets its own subfolder rather than one fixed folder. Test programs may well run in parallel, and two shows painting into the same files could read each other's half-written pictures. The price is that a run of many tests leaves many similar trees, so the variable is best used with a single selected test. I prefer that to inventing rules about reusing or overwriting an earlier tree.

Keeping the files is only half of the help, because some of them are awkward to open. The tree contains files with a .jpg name whose content is PNG, since the scenes ask for those names, and an image viewer that trusts the extension may refuse them. Browsers go by the content of an image. A small index.html at the top of a kept tree therefore shows everything at once, without renaming files that the scenes must find.

The page is built from the folders on disk and not from a second list of file names, so a picture added to MakeDataTree later appears without further work. The five folder names are needed both for creating the directories and for the page's headings, so I move them into kFolders and use that array in both places. Their order, intro first and particles last, stays as it is in the present loop.

Directory iteration has no guaranteed order, so SortedNames sorts the names of each folder. For the particles this puts pa00.png directly before pa00s.png, because the dot sorts before the letter s, and each large sprite then stands beside its small one. The image links are relative to the page, so a kept tree can be moved or archived as a whole. The page has a grey background and outlined images, because dark pictures would otherwise lose their edges.

The page is written only for kept trees, so ordinary runs do no extra work and a temporary tree holds what it holds now. After closing the stream I check its state and throw a runtime_error that names the path, so a full disk or an unwritable folder does not pass silently. Shows made with Data::None return before any of this, and Data::Generated never enters the branch, so the variable has no effect on either of them.

A test should set QO_KEEP_DIR to a scratch folder, make and destroy a Data::MadeUp show, and check that exactly one subfolder remains with index.html and the particle pictures in it. A second case should use a relative value and check that the tree lands under the folder the test started in. A third should leave the variable unset, note the working folder while the show lives, and check that this folder no longer exists afterwards.

@@ -5,14 +5,22 @@
  * freshly drawn one in /tmp and load the particles. The destructor reverses these steps: it frees
  * devices and timers, restores the working folder, deletes the drawn tree and puts back a real
  * clock. MakeDataTree paints simple synthetic pictures under the names the scenes load.
+ *
+ * When the environment variable QO_KEEP_DIR names a folder, drawn trees are made there instead of
+ * in /tmp and the destructor leaves them, so that the pictures a test ran with can be looked at.
+ * Each show gets its own subfolder, with an index.html that shows all its pictures.
  */
 #include "tests/support/headless_show.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Zentra2/timer.h"
 #include "Zentra2/zentra.h"
@@ -47,9 +55,12 @@
 
 const char* const kParticles[6] = {"pa00", "pa01", "pa02", "pa00s", "pa01s", "pa02s"};
 
+// The folders of a drawn tree under data/gfx/, in the order the index page shows them.
+const char* const kFolders[] = {"intro", "cube", "textures", "metaballs", "particles"};
+
 void MakeDataTree(const fs::path& root) {
   const std::string gfx = (root / "data/gfx/").string();
-  for (const char* dir : {"intro", "cube", "textures", "metaballs", "particles"}) fs::create_directories(gfx + dir);
+  for (const char* dir : kFolders) fs::create_directories(gfx + dir);
   const int32_t sizes[6] = {64, 56, 48, 32, 24, 28};
   const uint32_t colours[3] = {0xFFC040, 0x40E0FF, 0xC080FF};
   // Entries i and i + 3 share a colour through i % 3, and each picture is as wide as it is tall.
@@ -88,6 +99,57 @@
            [](int32_t x, int32_t y) { return Rgb(200 - y / 3, 100 + x / 8, 200); });
 }
 
+// The folder in which drawn trees are kept, from QO_KEEP_DIR; empty when the variable is unset or
+// empty, and then the trees are temporary. The path is made absolute because the show changes the
+// working folder.
+fs::path KeepRoot() {
+  const char* dir = std::getenv("QO_KEEP_DIR");
+  return dir && *dir ? fs::absolute(dir) : fs::path();
+}
+
+// Makes a new folder in `parent` that no other show uses, and returns its path.
+fs::path MakeUniqueFolder(const fs::path& parent) {
+  // mkdtemp fills in the Xs in place and makes the folder.
+  std::string tmpl = (parent / "qo_scenes_XXXXXX").string();
+  if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp");
+  return fs::path(tmpl);
+}
+
+// The names of the files in `folder`, sorted: a directory is read in no particular order.
+std::vector<std::string> SortedNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Writes index.html at the top of a drawn tree: every picture with its name, folder by folder.
+// The files with a .jpg name hold PNG data, which some viewers refuse; a browser goes by the
+// content and shows them all.
+void WriteIndexPage(const fs::path& root) {
+  const fs::path path = root / "index.html";
+  std::ofstream page(path);
+  // Grey behind the pictures and a line around them, so that dark ones keep their edges.
+  page << "<!DOCTYPE html>\n"
+       << "<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Made-up pictures</title>\n"
+       << "<style>\n"
+       << "body { background: #808080; font-family: sans-serif; }\n"
+       << "figure { display: inline-block; margin: 8px; }\n"
+       << "img { border: 1px solid white; }\n"
+       << "</style>\n</head>\n<body>\n";
+  for (const char* folder : kFolders) {
+    // Relative to the page, so the tree can be moved as a whole.
+    const std::string dir = std::string("data/gfx/") + folder;
+    page << "<h2>" << folder << "</h2>\n";
+    for (const std::string& name : SortedNames(root / dir))
+      page << "<figure><img src=\"" << dir << "/" << name << "\"><figcaption>" << name << "</figcaption></figure>\n";
+  }
+  page << "</body>\n</html>\n";
+  page.close();
+  if (!page) throw std::runtime_error("cannot write " + path.string());
+}
+
 fs::path GeneratedRoot() {
   const char* source = std::getenv("QO_SOURCE_DIR");
   return source ? fs::path(source) : fs::path();
@@ -119,11 +181,16 @@
   if (data == Data::None) return;
   fs::path root = GeneratedRoot();
   if (data == Data::MadeUp) {
-    // mkdtemp fills in the Xs in place and makes the folder; madeUp_ records it for removal.
-    char tmpl[] = "/tmp/qo_scenes_XXXXXX";
-    if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp");
-    root = madeUp_ = tmpl;
+    const fs::path keep = KeepRoot();
+    if (keep.empty()) {
+      // madeUp_ records the folder for removal.
+      root = madeUp_ = MakeUniqueFolder("/tmp");
+    } else {
+      fs::create_directories(keep);
+      root = MakeUniqueFolder(keep);
+    }
     MakeDataTree(root);
+    if (!keep.empty()) WriteIndexPage(root);
   }
   oldDir_ = fs::current_path();
   fs::current_path(root);
@@ -143,6 +210,7 @@
   MusicTimer = WaitTimer = nullptr;
   std::error_code ec;
   if (!oldDir_.empty()) fs::current_path(oldDir_, ec);
+  // madeUp_ holds temporary trees only; for one kept through QO_KEEP_DIR it is empty.
   if (!madeUp_.empty()) fs::remove_all(madeUp_, ec);
   platform::UseClock(std::make_unique<platform::RealClock>());
 }
